When a subcommand is given an option it does not know, the message names the option and points to the help page, even if the user only mistyped a real option. They must then read the help to find a slip such as --pgae for --page. The message should end by asking whether the nearest option of that subcommand was meant. This should cover a small misspelling, a name cut short to three or more characters, and a name with the wrong number of dashes. Equally near names should all be offered. Without a near name the text must stay as it is, and the option is still refused.

The lookup in parseArguments is a std::find_if over specs that compares name with s.name for equality. When nothing matches, the code calls fail with "unknown option", the name, the subcommand and a pointer to the help, and then returns false. The refusal is right, but the message leaves out something the function already holds: specs is the complete table of names that would have been accepted. A user who swaps two letters gets the same answer as one who invents an option.

The comment subcommand passes a table with the single entry --page. For --pgae, the present message is "unknown option --pgae for 'comment' (see pellgif help comment)". I want the same text followed by "; did you mean --page?". Only the end of the message grows, so anything that looks for the existing wording as part of stderr still finds it. A check that compares the whole message for a near miss would notice the difference, and I should look for one among the tests.

I considered accepting an unambiguous shortened name as if it were the full one. That would change which command lines succeed, and a script that relies on --tol would break once a second option with the same beginning appears. Guessing at a misspelled option and running anyway is worse still, since these commands can write files. A question in the message gives the user the same help, and the return value stays false.

To judge nearness I need an edit distance that counts an added, dropped or changed character as one step, and also a swap of two neighbours as one step. Plain Levenshtein distance charges two for a swap, which would put --pgae outside a strict limit for a four-character name, although swaps are among the commonest typing errors. The calculation needs the two preceding rows of the table, the older one only for swaps. Option names are short and this runs once, just before the command stops, so copying small vectors is no concern.

The limit has to grow with the length of the typed word. I allow one wrong character in three, using integer division: one for pgae, two for a six-character word, three for max_pixels. Words shorter than three characters get no suggestion, because almost any change to them is a large share of the word. That rule also keeps the limit at one or more without a special case, and it keeps something like -5 from drawing a silly question.

A shortened name needs its own rule, since its edit distance is mostly the missing tail. The info subcommand knows --json and --tolerant, and tol is five characters away from tolerant, far above its limit of one. I therefore count a known name that begins with the typed word as at most one step away. I do not count it as zero, because an exact match of the word after the dashes should beat a longer name that merely starts the same way.

Dashes should not take part in the comparison. Someone who types -json for --json has the word right, so I strip the leading dashes from both sides and the distance is zero. A single-dash word with an attached value probably reaches this branch with its "=" still in place, so I also cut the typed text at the first "=". For info, -json=1 is then still reported as unknown option -json=1, and the message now ends with "; did you mean --json?". Suggested names come straight from the table, so they carry their proper dashes.

Two names can be equally near, and picking the first would make the hint depend on the order of the table. I keep the names at the best distance found so far, clear them when a closer one turns up, and join ties with " or " in table order. If none is within the limit, the suggestion is an empty string and the message is exactly today's. For --colour given to info, neither json nor tolerant is within two steps, so nothing is appended. The same holds for -o there, which the parser treats as --output.

The helpers belong in an unnamed namespace in this source file, because the callers of parseArguments need no new declaration and their calls stay the same. They need std::iota and std::string_view, so the numeric and string_view headers come in. The views refer to the name string and to the names in specs, which both outlive the call. The comment at the top of the file should also say what an unknown option now gets.

Tests should pin the full message for --pgae with comment, for --tol and -json=1 with info, and for --colour with info, where the old text must come out unchanged. A table with two names one step from the typed word should show both, joined by " or ". A table holding one name that equals the typed word and another that extends it should offer only the equal one for a single-dash spelling. In all of these, parseArguments must still return false.

@@ -2,16 +2,73 @@
  * Sorts a subcommand's arguments into option values and positionals against a table of specs, and
  * checks numbers and the one-input, one-output shape. parseArguments runs first and fills an
  * Arguments, which the later checks look up by long option name. A check that fails reports the
- * problem itself through fail, so its caller has just to stop.
+ * problem itself through fail, so its caller has just to stop. The message about an unknown option
+ * also offers the nearest names in the table, when any is near enough to be what was meant.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "cli/messages.h"
 
 namespace pellgif_tool {
+
+namespace {
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. Of the rows
+  // before it, `older` serves only the swaps, which reach two characters back.
+  std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// An option without its leading dashes and without "=" and what follows it.
+std::string_view bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// The end of the message about the unknown option `name`: "; did you mean --page?", with " or "
+// between names that are equally near, or empty when no name in `specs` is near.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const std::string_view typed = bareName(name);
+  if (typed.size() < 3) return "";
+  // One character in three may be wrong; from here on `best` only shrinks.
+  size_t best = typed.size() / 3;
+  std::string names;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view known = bareName(spec.name);
+    size_t distance = editDistance(typed, known);
+    // A name cut short counts as one slip, however much is missing, but never beats an exact one.
+    if (known.substr(0, typed.size()) == typed) distance = std::min(distance, size_t{1});
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += spec.name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                     Arguments& out, const std::string& command) {
@@ -41,7 +98,8 @@
     auto known = std::find_if(specs.begin(), specs.end(),
                               [&](const OptionSpec& s) { return name == s.name; });
     if (known == specs.end()) {
-      fail("unknown option " + name + " for '" + command + "' (see pellgif help " + command + ")");
+      fail("unknown option " + name + " for '" + command + "' (see pellgif help " + command + ")" +
+           suggestion(name, specs));
       return false;
     }
     if (known->takesValue && !inlineValue) {
